The text-screen code writes its geometry as bare numbers: 80, 160, 2000 and 4000 stand in the drawing and copying functions, and `screen_attr_at` reads the BIOS data area at raw offsets, although the platform header names the screen size and those fields. The rule that drawing goes to colour memory while no segment is selected is also spelled out again in several functions. Make this code readable by name, with the colour-memory rule stated in one place, so that the sizes and the rule cannot drift apart. What is drawn, reported as written and charged must stay exactly as it is.

This is a readability change to the text-screen code, and its whole value depends on the screen behaving exactly as before. Two things make the present lines harder to trust than they should be. The page geometry is written as literals, and the choice of segment is written out repeatedly in slightly different forms.

The geometry comes first. `cell_offset` multiplies the row by 160, the fills loop to 2000, the row functions copy 160 bytes and charge 80 cells, and the page functions copy 4000 bytes and charge 2000 cells. These are four views of the same 25 by 80 screen. The platform header already provides `kScreenRows`, `kScreenCols` and `kPageBytes`, so a reader has to check by hand that each literal agrees with them. In `screen_restore` the 4000 appears three times, for the memory requested, the bytes copied and the range marked as written, and those three must agree for the terminal to paint what was restored.

The segment comes second. `segment_memory` asks `video_memory` for `g_video.segment` and falls back to `kColorSegment` when the answer is null. `mark_written`, `screen_restore`, `screen_restore_row`, `screen_set_attrs` and `screen_xor_attrs` express the same fallback as a conditional on `g_video.segment` being zero. If one form changed and another did not, bytes would be stored in one segment and reported for the other. The two forms agree today, but nothing in the code ties them together.

I put the rule into a small helper, `drawing_segment`, which returns the selected segment or `kColorSegment` when the field is zero. `segment_memory` and `mark_written` both call it, so the memory being written and the memory being reported come from the same expression. The functions that copy or alter attributes directly then call `mark_written` instead of repeating the conditional. That helper already exists for this purpose and takes an offset and a byte count, which is all they need.

The null test in `segment_memory` can go because of what the headers promise. `video_memory` answers null only for segments other than 0xB800 and 0xB000, and `VideoState` documents `segment` as one of those two once selected, and zero otherwise. Zero is therefore the only value that reaches the fallback, and the helper tests for it directly. With nothing selected, the present code calls `video_memory(0, end)`, gets null and then calls `video_memory(0xB800, end)`. The new code makes only the second call and returns the same pointer.

I considered setting `g_video.segment` to `kColorSegment` from the start, which would remove the conditional entirely. I reject it because `video_state()` exposes the structure, and its header says the field is zero until a segment is selected. A caller or a test may rely on that, and a readability change should not alter observable state.

For the geometry I use the header's names where they fit and add two local constants where they do not. `kRowBytes` is `kScreenCols * 2`, which is 160, and `kPageCells` is `kScreenRows * kScreenCols`, which is 2000. Both are derived, so they cannot disagree with `kPageBytes`. I leave the factor 2 for the bytes of a cell as a literal, because the header's own definition of `kPageBytes` does the same, and expressions such as `i * 2 + 1` are clearer next to the character-then-attribute layout than a longer name would be.

The types need some care. `kRowBytes` is a `std::size_t`, like `kPageBytes`, because it is passed to `std::memcpy`, `segment_memory` and `mark_written` as a byte count. It also makes the sum `cell_offset(row, 0) + kRowBytes` unsigned, as the `160u` does now. Inside `cell_offset` the product becomes a `std::size_t` before the cast to `uint16_t`. The largest 8-bit row and column give 255 * 160 + 255 * 2, which is 41310, so the result fits either way. `kPageCells` stays an `int`, because it bounds loops and is passed to `screen_charge_cells`, which takes an `int`.

`screen_attr_at` has the same weakness in another form. It reads `bda[0x4A]`, `bda[0x4B]` and `bda[0x87]`, while the header defines `kBdaColumns` as 0x4A and `kBdaEgaInfo` as 0x87. I use those names and write the high byte of the column word as `kBdaColumns + 1`. This function keeps its own choice of segment from the EGA information byte and does not go through `drawing_segment`, because it deliberately follows the BIOS rather than the recorded selection. The character 0xC4 in `screen_hline` also gets a name, `kHorizontalLine`, since the number alone does not say what appears on the screen.

Two examples show that the results match. With no segment selected, `screen_restore_row(24, buffer)` computes offset 3840, requests colour memory below byte 4000, copies 160 bytes and marks 160 bytes from 3840 in 0xB800. The new lines reach the same numbers through `kRowBytes` and the same segment through `mark_written`. With the monochrome segment selected, `screen_hline(5, 0, 80, 0x07)` starts at offset 800 and stores 0xC4 and 0x07 in each of 80 cells before and after, and both the stores and the marks go to 0xB000.

Callers need no adjustment. No signature changes, and the menu, the pager, the scroll program and the print-screen code pass the same arguments and receive the same cells. The buffers keep their sizes too: 4000 bytes for a page and 160 for a row. The comments that state these figures remain true, so I leave them, and I put the values beside the new constants for anyone comparing them with a memory dump.

Useful tests would pin the equivalence at the places where a wrong name could slip in. One should restore a page and a row before any selection and check both the bytes and the marked range in colour memory, then repeat this with the monochrome segment selected. Another should apply `screen_xor_attrs` twice and check that the 2000 attributes return to their old values while the characters never change. A third should fill the page and confirm that byte 3999 is written and byte 4000 is untouched, which fixes `kPageCells` at its exact value.

@@ -15,28 +15,37 @@
 
 VideoState g_video{};
 
+// The sizes the functions below count in, derived from the screen size of the machine.
+constexpr std::size_t kRowBytes = kScreenCols * 2;     // 160
+constexpr int kPageCells = kScreenRows * kScreenCols;  // 2000
+constexpr uint8_t kHorizontalLine = 0xC4;  // the single line of code page 437
+
 // A period PC stored about two cells a microsecond into video memory.
 constexpr int kCellsPerUs = 2;
 // Carries the odd cell that does not fill a microsecond, so single-cell writes still add up: the
 // first charges nothing, the second charges 1 us.
 int g_uncharged_cells = 0;
 
-// The selected segment, ready below byte `end` (see video_memory).
+// The segment drawing goes to: the selected one, or colour memory while none is selected.
+uint16_t drawing_segment() {
+    return g_video.segment ? g_video.segment : kColorSegment;
+}
+
+// The drawing segment, ready below byte `end` (see video_memory).
 uint8_t* segment_memory(std::size_t end) {
-    uint8_t* memory = video_memory(g_video.segment, end);
-    return memory ? memory : video_memory(kColorSegment, end);  // nothing selected: colour memory regardless
+    return video_memory(drawing_segment(), end);
 }
 
 // Byte offset of a cell, with the 8-bit row and column arithmetic of the PC.
 uint16_t cell_offset(uint8_t row, uint8_t col) {
     // The column is not clipped: row 0, column 80 gives 160, the same cell as row 1, column 0. The
     // last cell of the screen, row 24, column 79, is at 3998.
-    return static_cast<uint16_t>(row * 160 + col * 2);
+    return static_cast<uint16_t>(row * kRowBytes + col * 2);
 }
 
 // Marks the bytes from offset written in the segment segment_memory uses.
 void mark_written(uint16_t offset, std::size_t bytes) {
-    video_mark_written(g_video.segment ? g_video.segment : kColorSegment, offset, bytes);
+    video_mark_written(drawing_segment(), offset, bytes);
 }
 
 // Charges no time; the calling function charges for all its cells at once.
@@ -84,10 +93,10 @@
 
 uint8_t screen_attr_at(uint8_t row, uint8_t col) {
     const uint8_t* bda = bios_data_area();
-    uint16_t columns = static_cast<uint16_t>(bda[0x4A] | bda[0x4B] << 8);
+    uint16_t columns = static_cast<uint16_t>(bda[kBdaColumns] | bda[kBdaColumns + 1] << 8);
     // The + 1 picks the attribute byte: with 80 columns, row 1, column 0 is read at offset 161.
     uint16_t offset = static_cast<uint16_t>((row * columns + col) * 2 + 1);
-    uint16_t segment = (bda[0x87] & 0x02) ? kMonoSegment : kColorSegment;
+    uint16_t segment = (bda[kBdaEgaInfo] & 0x02) ? kMonoSegment : kColorSegment;
     return video_memory(segment, offset + 1u)[offset];
 }
 
@@ -126,72 +135,75 @@
     // The high byte of character adds attribute bits: attr 0x07 with character 0x0820 fills with
     // blanks in 0x0F.
     uint8_t cell_attr = static_cast<uint8_t>(attr | (character >> 8));
-    for (uint16_t i = 0; i < 2000; ++i) store(static_cast<uint16_t>(i * 2), character & 0xFF, cell_attr);
-    screen_charge_cells(2000);
+    for (uint16_t i = 0; i < kPageCells; ++i)
+        store(static_cast<uint16_t>(i * 2), character & 0xFF, cell_attr);
+    screen_charge_cells(kPageCells);
 }
 
 void screen_fill_text(const char* text, uint8_t attr, int length) {
     if (length < 1) return;
     int i = 0;
-    for (uint16_t cell = 0; cell < 2000; ++cell) {
+    for (uint16_t cell = 0; cell < kPageCells; ++cell) {
         store(static_cast<uint16_t>(cell * 2), i < length ? static_cast<uint8_t>(text[i]) : ' ', attr);
         // When i reaches length, one blank is written and the text starts over, so "abc" repeats
         // every four cells. The pattern runs on across row ends.
         i = i < length ? i + 1 : 0;
     }
-    screen_charge_cells(2000);
+    screen_charge_cells(kPageCells);
 }
 
 void screen_fill_row(uint8_t row, uint16_t cell) {
     uint16_t offset = cell_offset(row, 0);
-    for (int col = 0; col < 80; ++col, offset = static_cast<uint16_t>(offset + 2)) store(offset, cell & 0xFF, cell >> 8);
-    screen_charge_cells(80);
+    for (int col = 0; col < kScreenCols; ++col, offset = static_cast<uint16_t>(offset + 2))
+        store(offset, cell & 0xFF, cell >> 8);
+    screen_charge_cells(kScreenCols);
 }
 
 void screen_hline(uint8_t row, uint8_t col, int count, uint8_t attr) {
     uint16_t offset = cell_offset(row, col);
-    for (int i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + 2)) store(offset, 0xC4, attr);
+    for (int i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + 2))
+        store(offset, kHorizontalLine, attr);
     screen_charge_cells(count);
 }
 
 // The buffer must hold 4000 bytes, 2000 cells of two bytes, and so must the one given to
 // screen_restore.
 void screen_save(uint8_t* buffer) {
-    std::memcpy(buffer, segment_memory(4000), 4000);
-    screen_charge_cells(2000);
+    std::memcpy(buffer, segment_memory(kPageBytes), kPageBytes);
+    screen_charge_cells(kPageCells);
 }
 
 void screen_restore(const uint8_t* buffer) {
-    std::memcpy(segment_memory(4000), buffer, 4000);
+    std::memcpy(segment_memory(kPageBytes), buffer, kPageBytes);
     // The copy bypasses store, so the whole page has to be marked here.
-    video_mark_written(g_video.segment ? g_video.segment : kColorSegment, 0, 4000);
-    screen_charge_cells(2000);
+    mark_written(0, kPageBytes);
+    screen_charge_cells(kPageCells);
 }
 
 void screen_save_row(uint8_t row, uint8_t* buffer) {
     // A row is 80 cells of two bytes, so the buffer needs 160 bytes.
-    std::memcpy(buffer, segment_memory(cell_offset(row, 0) + 160u) + cell_offset(row, 0), 160);
-    screen_charge_cells(80);
+    std::memcpy(buffer, segment_memory(cell_offset(row, 0) + kRowBytes) + cell_offset(row, 0), kRowBytes);
+    screen_charge_cells(kScreenCols);
 }
 
 void screen_restore_row(uint8_t row, const uint8_t* buffer) {
-    std::memcpy(segment_memory(cell_offset(row, 0) + 160u) + cell_offset(row, 0), buffer, 160);
-    video_mark_written(g_video.segment ? g_video.segment : kColorSegment, cell_offset(row, 0), 160);
-    screen_charge_cells(80);
+    std::memcpy(segment_memory(cell_offset(row, 0) + kRowBytes) + cell_offset(row, 0), buffer, kRowBytes);
+    mark_written(cell_offset(row, 0), kRowBytes);
+    screen_charge_cells(kScreenCols);
 }
 
 void screen_set_attrs(uint8_t attr) {
-    uint8_t* memory = segment_memory(4000);
-    for (int i = 0; i < 2000; ++i) memory[i * 2 + 1] = attr;
-    video_mark_written(g_video.segment ? g_video.segment : kColorSegment, 0, 4000);
-    screen_charge_cells(2000);
+    uint8_t* memory = segment_memory(kPageBytes);
+    for (int i = 0; i < kPageCells; ++i) memory[i * 2 + 1] = attr;
+    mark_written(0, kPageBytes);
+    screen_charge_cells(kPageCells);
 }
 
 void screen_xor_attrs(uint8_t mask) {
-    uint8_t* memory = segment_memory(4000);
+    uint8_t* memory = segment_memory(kPageBytes);
     // XOR undoes itself: a second call with the same mask brings the old attributes back. The
     // characters at the even offsets are left alone.
-    for (int i = 0; i < 2000; ++i) memory[i * 2 + 1] ^= mask;
-    video_mark_written(g_video.segment ? g_video.segment : kColorSegment, 0, 4000);
-    screen_charge_cells(2000);
-}
+    for (int i = 0; i < kPageCells; ++i) memory[i * 2 + 1] ^= mask;
+    mark_written(0, kPageBytes);
+    screen_charge_cells(kPageCells);
+}
